The speed-button pictures use one fixed set of colours that suits light buttons. On a desktop with dark buttons, the near-black outlines almost vanish. The magnifier loses its ring and handle, the dashed target of the move picture disappears, and the arrows get an edge darker than their body. Pictures made while the desktop uses dark buttons should have colours that stand out there: pale outlines, darker paper and brighter blue, green, red and amber. The shapes should stay the same, and pictures made on a light desktop should look exactly as they do now.

The colours are fixed constants at the top of the anonymous namespace, and a few more are written directly into the drawing code. kOutline is QColor(40, 48, 64), a blue so dark that it is nearly black. Sheet uses it for the paper edge, and Paint uses it for the clipboard, for the dashed target in Move and for the ring and handle in Find. Nothing in MakeSpeedIcon asks what colour the button behind the picture has.

That works on a pale button but fails on a dark one. Take a dark button face of (53, 53, 53), whose HSL lightness is 53. The lightness of kOutline is the mean of its largest and smallest channel, 64 and 40, which is 52. The outline and the button therefore differ by one step out of 255, apart from a faint blue tint. In the Find picture only the pale lens fill remains visible, and the handle, which has no fill of its own, is practically gone.

The dimmed form is no better. Draw sets the painter opacity to 0.35 before it calls Paint, so a kOutline stroke on that face mixes 0.35 of 52 with 0.65 of 53 and still ends up at about 53. The arrows have a milder form of the same fault. Arrow takes its pen from colour.darker(140), so the edge recedes into a dark button instead of separating the blue body from it.

Changing the single constants to something in the middle would not solve this. A mid-grey outline would be weak on both kinds of desktop, and it would change how the pictures look on light desktops, where they have no such problem. I want two complete sets of colours and one decision between them.

I could also keep the constants and put a pale halo behind every shape. That would need extra strokes in each case of Paint, and at 16 pixels, where one grid unit is about 0.67 pixels, a halo would take up much of the room that the picture needs. Inverting the finished pixmap is shorter, but it would turn the red cross cyan and the green tick magenta, and those two colours carry meaning. Separate colour sets keep the hues and leave the geometry alone.

So I gather the colours into a small struct, Inks, with two instances, kLightInks and kDarkInks. It includes the colours that are now written inline: the sheet rules, the clipboard board and its clip, and the lens fill. If any of those stayed behind in the drawing code, the dark pictures would mix parts of both sets. Sheet and Paint receive the Inks by reference, and Arrow receives a body colour and an edge colour.

The light set has to reproduce the present colours exactly. The arrow edge is stored as QColor(44, 98, 186).darker(140), which is what Arrow computes today from kBlue. Restore uses kAmber.darker(115) for both its arc and its triangle, so the light amber is stored with that darkening already applied, and Restore then uses it directly. The other light values are copied as they stand.

The dark set needs more thought than swapping the outline. If the outline became pale and the paper stayed at (250, 250, 244), the edge between the two overlapping sheets in Copy would nearly disappear. I therefore make the paper a slate (70, 78, 92), with pale outlines at (205, 212, 224) and rules between the two at (140, 150, 168). The lens and the clipboard also get darker fills, so the pale outline stays readable against them. Blue, green, red and amber become brighter, and the arrow edge becomes lighter than its body instead of darker.

To decide between the sets I compare the desktop palette's Button colour with its ButtonText colour. If the face is darker than the text, the dark set applies. A fixed threshold on the face alone would need an arbitrary limit for mid-grey themes, whereas the text colour already says which side of the face the theme treats as readable. If both have the same lightness, the comparison is false and the light set is used, which keeps the present look in the undecided case.

Two examples show the effect. With a face of (240, 240, 240) and black text, 240 is not less than 0, so Find still gets its (40, 48, 64) ring. With a face of (53, 53, 53) and white text, 53 is less than 255, and the ring becomes (205, 212, 224), whose lightness is about 214. The dimmed ring then mixes 0.35 of 214 with 0.65 of 53 and comes to about 109, which is clearly visible but still weaker than the normal form.

I make the choice once in MakeSpeedIcon and pass the result to each Draw call. Every size in one QIcon, normal and disabled, therefore comes from the same set. Asking inside Draw would repeat the question eight times per icon for no gain. The signature of MakeSpeedIcon does not change, so the main layout can go on passing its result straight to setIcon on each button.

The choice belongs to the moment when the icon is made. An icon holds finished pixmaps, so if the user switches the theme while the program runs, existing buttons keep their pictures until someone calls MakeSpeedIcon again. A custom QIconEngine could follow such a switch, but it would replace the whole way in which the pixmaps are prepared. That is a larger step than the readability problem calls for. A style sheet that recolours a single button is likewise outside what the application palette can tell.

The palette comes from QGuiApplication, which belongs to the same Qt module as QPainter and QPixmap. QPixmap already needs a running GUI application, so reading the palette there adds no new requirement for callers. The opening comment speaks of colour constants shared by all the pictures, and it has to describe the two sets and the choice between them instead.

A test should set the application palette explicitly, because the default one depends on the platform. With a light face and dark text, a pixel on the Find handle at 48 pixels should be close to (40, 48, 64). With the two palette colours exchanged, the same pixel should be close to (205, 212, 224). The test should also check that the alpha of a pixel well inside a shape agrees between the two sets, because only the colours may differ. A comparison for Back can confirm that the edge is darker than the body in the light set and lighter than the body in the dark set.

@@ -2,13 +2,16 @@
  * Draws the speed-button pictures in code with QPainter instead of loading image files, each laid
  * out on a 24 by 24 grid. MakeSpeedIcon asks Draw for several pixel sizes, each in a normal and a
  * dimmed form. Draw scales the painter to the size and hands it to Paint, which picks the picture
- * and uses Sheet and Arrow for paper sheets and arrows. The colour constants are shared by all the
- * pictures.
+ * and uses Sheet and Arrow for paper sheets and arrows. All the pictures take their colours from
+ * one of two sets of inks, one for light buttons and one for dark buttons. MakeSpeedIcon chooses
+ * the set from the desktop palette at the moment the icon is made.
  */
 #include "gui/app/speedicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -16,79 +19,97 @@
 
 namespace {
 
-const QColor kOutline(40, 48, 64);
-const QColor kPaper(250, 250, 244);
-const QColor kBlue(44, 98, 186);
-const QColor kGreen(34, 139, 60);
-const QColor kRed(196, 48, 40);
-const QColor kAmber(214, 160, 40);
+// The colours of one set of pictures. Both sets below list them in this order.
+struct Inks {
+    QColor outline, paper, rule;
+    QColor blue, blueEdge;
+    QColor green, red, amber;
+    QColor board, clip, lens;
+};
+
+// Dark outlines and pale fills, for light buttons.
+const Inks kLightInks {
+    QColor(40, 48, 64), QColor(250, 250, 244), QColor(150, 160, 175),
+    QColor(44, 98, 186), QColor(44, 98, 186).darker(140),
+    QColor(34, 139, 60), QColor(196, 48, 40), QColor(214, 160, 40).darker(115),
+    QColor(176, 124, 72), QColor(200, 200, 205), QColor(210, 230, 250),
+};
+
+// Pale outlines and dark fills, for dark buttons. The paper is dark as well, because a pale outline
+// would not show where one white sheet lies on another.
+const Inks kDarkInks {
+    QColor(205, 212, 224), QColor(70, 78, 92), QColor(140, 150, 168),
+    QColor(104, 160, 240), QColor(168, 204, 255),
+    QColor(88, 200, 116), QColor(240, 96, 84), QColor(236, 184, 72),
+    QColor(138, 98, 60), QColor(120, 126, 138), QColor(62, 86, 116),
+};
 
 // Draws a ruled sheet of paper. Rules start 4 below the top, repeat every 3 and stop 2 above the
 // bottom. For the Erase sheet, top 3.5 and bottom 20.5 give rules at 7.5, 10.5, 13.5 and 16.5,
 // with 19.5 past the limit of 18.5.
-void Sheet(QPainter& p, const QRectF& r)
+void Sheet(QPainter& p, const Inks& inks, const QRectF& r)
 {
-    p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(kPaper);
+    p.setPen(QPen(inks.outline, 1.2));
+    p.setBrush(inks.paper);
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 160, 175), 1.0));
+    p.setPen(QPen(inks.rule, 1.0));
     for (qreal y = r.top() + 4; y < r.bottom() - 2; y += 3)
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
 
-void Arrow(QPainter& p, bool left, const QColor& colour, qreal x0, qreal x1)
+void Arrow(QPainter& p, bool left, const QColor& colour, const QColor& edge, qreal x0, qreal x1)
 {
     const qreal tip = left ? x0 : x1;
     const qreal base = left ? x0 + 8 : x1 - 8;
     const qreal tail = left ? x1 : x0;
     QPolygonF head { QPointF(tip, 12), QPointF(base, 5), QPointF(base, 19) };
-    p.setPen(QPen(colour.darker(140), 1.0));
+    p.setPen(QPen(edge, 1.0));
     p.setBrush(colour);
     p.drawPolygon(head);
     p.drawRect(QRectF(qMin(base, tail), 9.5, qAbs(tail - base), 5));
 }
 
 // Draws one picture on a 24 x 24 grid.
-void Paint(QPainter& p, SpeedIcon which)
+void Paint(QPainter& p, const Inks& inks, SpeedIcon which)
 {
     switch (which) {
     case SpeedIcon::Erase: {
-        Sheet(p, QRectF(4.5, 3.5, 13, 17));
-        p.setPen(QPen(kRed, 2.6, Qt::SolidLine, Qt::RoundCap));
+        Sheet(p, inks, QRectF(4.5, 3.5, 13, 17));
+        p.setPen(QPen(inks.red, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 11), QPointF(20, 19));
         p.drawLine(QPointF(20, 11), QPointF(12, 19));
         break;
     }
     case SpeedIcon::Copy:
-        Sheet(p, QRectF(3.5, 2.5, 11, 14));
-        Sheet(p, QRectF(9.5, 7.5, 11, 14));
+        Sheet(p, inks, QRectF(3.5, 2.5, 11, 14));
+        Sheet(p, inks, QRectF(9.5, 7.5, 11, 14));
         break;
     case SpeedIcon::Paste: {
-        p.setPen(QPen(kOutline, 1.2));
-        p.setBrush(QColor(176, 124, 72));
+        p.setPen(QPen(inks.outline, 1.2));
+        p.setBrush(inks.board);
         p.drawRoundedRect(QRectF(3.5, 4.5, 14, 17), 1.5, 1.5);
-        p.setBrush(QColor(200, 200, 205));
+        p.setBrush(inks.clip);
         p.drawRect(QRectF(7.5, 2.5, 6, 4));
-        Sheet(p, QRectF(10.5, 9.5, 10, 12));
+        Sheet(p, inks, QRectF(10.5, 9.5, 10, 12));
         break;
     }
     case SpeedIcon::Move: {
-        Sheet(p, QRectF(2.5, 3.5, 9, 11));
-        p.setPen(QPen(kOutline, 1.2, Qt::DashLine));
+        Sheet(p, inks, QRectF(2.5, 3.5, 9, 11));
+        p.setPen(QPen(inks.outline, 1.2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(13.5, 10.5, 8, 10));
-        p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.blue, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 17), QPointF(13, 17));
-        p.setBrush(kBlue);
+        p.setBrush(inks.blue);
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF { QPointF(16, 17), QPointF(12, 13.5), QPointF(12, 20.5) });
         break;
     }
     case SpeedIcon::Back:
-        Arrow(p, true, kBlue, 3, 21);
+        Arrow(p, true, inks.blue, inks.blueEdge, 3, 21);
         break;
     case SpeedIcon::Forward:
-        Arrow(p, false, kBlue, 3, 21);
+        Arrow(p, false, inks.blue, inks.blueEdge, 3, 21);
         break;
     case SpeedIcon::Restore: {
         QPainterPath arc;
@@ -97,32 +118,32 @@
         // arrow head at the left.
         arc.arcMoveTo(QRectF(5, 5, 14, 14), 160);
         arc.arcTo(QRectF(5, 5, 14, 14), 160, -250);
-        p.setPen(QPen(kAmber.darker(115), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.amber, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
         p.setPen(Qt::NoPen);
-        p.setBrush(kAmber.darker(115));
+        p.setBrush(inks.amber);
         p.drawPolygon(QPolygonF { QPointF(1.5, 9), QPointF(9.5, 9), QPointF(5, 15.5) });
         break;
     }
     case SpeedIcon::Commit: {
-        p.setPen(QPen(kGreen, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(inks.green, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF { QPointF(4, 13), QPointF(10, 19), QPointF(20, 5) });
         break;
     }
     case SpeedIcon::Find: {
-        p.setPen(QPen(kOutline, 2.2));
-        p.setBrush(QColor(210, 230, 250));
+        p.setPen(QPen(inks.outline, 2.2));
+        p.setBrush(inks.lens);
         p.drawEllipse(QRectF(3.5, 3.5, 11, 11));
-        p.setPen(QPen(kOutline, 3.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.outline, 3.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(13.5, 13.5), QPointF(20, 20));
         break;
     }
     }
 }
 
-QPixmap Draw(SpeedIcon which, int side, bool disabled)
+QPixmap Draw(SpeedIcon which, const Inks& inks, int side, bool disabled)
 {
     QPixmap pixmap(side, side);
     // A new QPixmap has undefined contents, so it is cleared first to keep the unpainted corners
@@ -135,20 +156,31 @@
     p.scale(side / 24.0, side / 24.0);
     if (disabled)
         p.setOpacity(0.35);
-    Paint(p, which);
+    Paint(p, inks, which);
     return pixmap;
+}
+
+// A button face darker than its own text marks a dark desktop. Comparing the two needs no fixed
+// limit for grey themes.
+const Inks& InksForDesktop()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int face = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return face < text ? kDarkInks : kLightInks;
 }
 
 } // namespace
 
 QIcon MakeSpeedIcon(SpeedIcon which)
 {
+    const Inks& inks = InksForDesktop();
     QIcon icon;
     // Drawing at each size lets Qt pick the nearest ready pixmap instead of stretching one bitmap;
     // the buttons ask for 24.
     for (int side : { 16, 24, 32, 48 }) {
-        icon.addPixmap(Draw(which, side, false), QIcon::Normal);
-        icon.addPixmap(Draw(which, side, true), QIcon::Disabled);
+        icon.addPixmap(Draw(which, inks, side, false), QIcon::Normal);
+        icon.addPixmap(Draw(which, inks, side, true), QIcon::Disabled);
     }
     return icon;
 }
